The save tests kill a save at random points and run one on a full disk for the parameter file, the scope file and the settings file. The scope window's text export also promises an atomic save, but these tests do not cover it, so a regression there could cost a user an exported capture unnoticed. Please hold the export to the same checks. Nothing reopens an exported text, so leftovers of a killed export should be gone after the next export to the same path. The test's output should say which event cleaned up. The existing three kinds keep their checks.

The opening comment of this test file names what it protects: a parameter file, a scope file and the settings file, each saved by a child that is killed and by a child whose file size is limited. The scope code has one more save that makes the same promise. SaveScpText is declared as writing atomically and as setting ErrMsg to "Save Scope Data Failed! : " plus the cause on failure. Nothing in the list of kinds calls it, so a change that made it write straight over the old export would pass these tests.

The tests are driven by the table that Kinds() returns, so the natural step is a fourth entry rather than a separate test. A separate test would repeat the fork, the kill and the size limit for one function. With an entry, the export gets both scenarios, and each check that applies to the settings file applies to it as well.

What does not fit directly is the open member. Its comment says it is what the next start does with the file, and for the settings file that is IniFile(p).load(), which also removes stale temporary files. An exported text has no loader in the program. The documented cleanup for such a file is the one that each save does for its own path. So for this kind, open runs the export again at version 1 and expects it to succeed. I could call RemoveStaleTempFiles in the test instead, but then the test would do the cleaning itself and would prove nothing about the export.

That makes two texts slightly wrong for the new kind: the struct's comment, and the summary line that says "removed at the next start". I add a cleanedAt member to SaveKind with the default "the next start", so the three existing entries stay as they are. The new entry sets it to "the next export". For the settings file the summary still reads "ini: temporary files left by 25 kills, removed at the next start: " and the count. For the export it reads "txt: temporary files left by 25 kills, removed at the next export: " and the count. The failure message of the check for leftovers names the same moment.

The export needs a channel with samples, and a small helper builds it because both save and open need it. It marks the channel as used, selects the catalogue of scope type kScopeBStandard and applies entry 0, the way a capture fills the name and format at its start. It then puts 2000 * v samples into the channel's queue. I size the queue one slot larger than the sample count, so the ring never fills and the test does not depend on how a full ring behaves. If the allocation fails, the helper returns false, like any other failed save.

The sizes suit both scenarios. Each sample is written as "%10d" with a CR LF line end, which is 12 bytes, so version 1 holds about 24,000 bytes of samples and version 2 about 48,000. A half-written file therefore equals neither version. Version 4 holds about 96,000 bytes, well past a limit set near the size of version 1, so the full-disk child has to fail partway through. For failText I use "Save Scope Data Failed!" without the trailing colon, because the wording alone identifies the error.

The full-disk test also looks for the system's own reason in the report. The export's error text is documented as ending in the cause, and that cause probably comes from WriteFileAtomically, as for the other kinds. I still have to check that when the test runs.

One effect is worth knowing: after each round the export is back at version 1, because its cleanup is itself a save. That is harmless, since the following kill still has to leave a whole version 1 or version 2. The test should pin down that a killed export leaves one of the two whole files and that the next export removes what the killed one left behind. It should also pin down that an export that runs out of space reports its own error and keeps the old text.

@@ -1,7 +1,8 @@
-// Saves that survive a kill and a full disk: a parameter file, a scope file and the settings
-// file are each saved by a child process that is killed at random points, and by one whose
-// file size is limited (a full disk). The old file stays whole, and no temporary file is left
-// once the file is opened again (the next start).
+// Saves that survive a kill and a full disk: a parameter file, a scope file, the settings file
+// and the scope's text export are each saved by a child process that is killed at random
+// points, and by one whose file size is limited (a full disk). The old file stays whole, and no
+// temporary file is left once the file is opened again (the next start) or, for the text
+// export, which nothing opens, once it is exported again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include "base/State.h"
 #include "params/FileObj.h"
 #include "params/ParaFixtures.h"
+#include "scope/ScopeCatalog.h"
 #include "scope/ScpFile.h"
 #include "support/TempHome.h"
 
@@ -29,15 +31,30 @@
 namespace fs = std::filesystem;
 
 // One kind of save: `save(path, version)` writes version `version` (a larger version makes a
-// larger file); `open(path)` is what the next start does with it; `failText` begins the
-// save's own error text.
+// larger file); `open(path)` is what the next start does with it, or the next save for a file
+// that is only written; `failText` begins the save's own error text; `cleanedAt` names the
+// moment `open` stands for.
 struct SaveKind {
     const char* name;
     const char* file;
     std::function<bool(const fs::path&, int)> save;
     std::function<void(const fs::path&)> open;
     const char* failText;
+    const char* cleanedAt = "the next start";
 };
+
+// The scope window's text export of one channel with 2000 * v samples.
+bool SaveTextExport(const fs::path& p, int v) {
+    const int count = 2000 * v;
+    CSCP_CHITEM ch;
+    ch.bUsed = true;
+    SelectCatalogue(ch, kScopeBStandard, false);
+    ApplyEntryAtStart(ch, 0, kScopeBStandard, 0);
+    // One slot to spare: the ring never fills.
+    if (!ch.pDataQue->SetSize(count + 1)) return false;
+    for (int i = 0; i < count; ++i) ch.pDataQue->Put(int16_t(v));
+    return SaveScpText(p, {&ch, 1}, 0);
+}
 
 std::vector<SaveKind> Kinds() {
     return {
@@ -79,6 +96,9 @@
              if (!ok) ErrMsg = error;
              return ok;
          }, [](const fs::path& p) { IniFile(p).load(); }, "Cannot write"                    },
+        {"txt", "capture.txt", SaveTextExport,
+         [](const fs::path& p) { EXPECT_TRUE(SaveTextExport(p, 1)) << ErrMsg.get(); },
+         "Save Scope Data Failed!", "the next export"},
     };
 }
 
@@ -121,12 +141,12 @@
             EXPECT_TRUE(now == v1 || now == v2)
                 << kind.name << ": a whole old or new file, round " << round;
             leftBehind += TempFilesIn(home.dir());
-            kind.open(target);  // the next start
-            EXPECT_EQ(TempFilesIn(home.dir()), 0) << kind.name << ", round " << round;
+            kind.open(target);  // the next start, or the next export
+            EXPECT_EQ(TempFilesIn(home.dir()), 0)
+                << kind.name << ", round " << round << ", after " << kind.cleanedAt;
         }
-        std::cout << kind.name
-                  << ": temporary files left by 25 kills, removed at the next start: " << leftBehind
-                  << "\n";
+        std::cout << kind.name << ": temporary files left by 25 kills, removed at "
+                  << kind.cleanedAt << ": " << leftBehind << "\n";
     }
 }
 
